Accepting an offered file never looks at whether the chosen folder has room for it. On a nearly full disk the receive starts, the sender begins to transmit, and the lack of space can only show up partway through, after time and bandwidth are spent. Accepting should fail straight away when the file's offered size exceeds the space available there, with a save error that gives both numbers and with the service told to cancel. Space that other running receives on the same file system still need should count as taken. Where the free space cannot be determined, accepting should work as it does today.

In accept(), the offered size plays no part in the decision to start. The function clears stale partials, fills in a Receiving, and looks for a free name from number 0 upwards. Creating an empty partial file succeeds even on a disk with almost nothing left, so a successful open says nothing about whether the content will fit. The shortage can then surface only while data events append to the file or when finishReceiving flushes it, by which time the peer has already started sending.

The information needed for an earlier answer is already there. The transfer carries the offered size in getFileSize(), and the folder is known as soon as accept() runs. What is missing is a question to the file system. I ask it right after removeStalePartials(folder), because leftovers deleted there give their bytes back. Asking before that call could refuse a file that fits once an old partial is gone.

The file already works directly with POSIX calls and includes sys/stat.h, so I use statvfs for the free space rather than a Qt class. f_bavail is the right count, since it leaves out the blocks reserved for the superuser, and f_frsize is the unit it is counted in. A plain stat of the same folder gives st_dev, which I need to recognise other receives on the same file system.

Looking at free space alone is not enough when several files arrive together. Take 50000000 bytes free and an open receive of 40000000 bytes with 10000000 already on disk. That receive still needs 30000000 bytes, so a new offer of 25000000 bytes really has only 20000000 to use. Under the present lines the second receive starts as if it were alone. Under the new lines it fails with "not enough room: 25000000 bytes needed, 20000000 available".

To find what an open receive still needs, I call fstat on its handle. That gives both the device and st_size, so one call says whether the file matters here and how much of it has reached the file system. The QFile position would be slightly wrong for this purpose, because it can include bytes that still sit in Qt's write buffer and that statvfs has not yet seen. Each remainder is subtracted from the room and the result is held at 0 or above, which avoids summing sizes named by peers. It also means that an empty file is still accepted when the others have claimed everything, since 0 is not greater than 0.

The simple case is a single offer of 5000000 bytes into a folder with 1000000 bytes free. Today the loop starts at number 0, opens a partial file under the first free name, and the receive goes ahead. With the check, error is set to "not enough room: 5000000 bytes needed, 1000000 available" before any name is tried. The loop condition now also requires an empty error, so no partial file is created in that folder.

From there I rely on the failure path that already follows the loop. It copies error into the save error, sets the state to Failed and tells the service to cancel, which is what a partial file that cannot be opened leads to as well. I considered leaving the transfer waiting so that the user could pick another folder. That would be a new outcome for accept(), and whatever displays transfers would probably need to learn about it, whereas a failed transfer with a save error is something accept() already produces.

The check must not turn an unknown into a refusal. If stat or statvfs fails, for example because the folder does not exist, freeBytes gives -1 and the check is skipped. The open then fails and reports its own system error, as it does now. Some file systems do not count blocks and report a total of 0. I treat that as unknown too, because otherwise every file that is not empty would be refused there. The comparison is strict, so a file of exactly the available size is still accepted.

This is a check at one moment, not a reservation. Another program can fill the disk after the accept, and file system overhead is not counted, so a later write can still fail and still has to be handled where the data arrives. Reserving the blocks up front would be stronger, but posix_fallocate extends the file, and finishReceiving checks the file's size to decide whether everything arrived. An incomplete receive could then pass for a complete one.

A test can offer a file with a size no disk has, such as 2 to the power of 60 bytes, and accept it into a temporary folder. It should find the state Failed, a save error that contains that size, a cancel sent to the service and no partial file in the folder. A second test should accept an ordinary small file and see it start. A third should accept into a missing folder and still get the system's own error. The shared case depends on the actual free space, so it needs a small dedicated file system to be tested reliably.

@@ -2,8 +2,9 @@
  * Sends files to a peer and receives files a peer offers. A send reads the whole file and puts it
  * into one offer request, and the outgoing transfer object is made only once the reply brings an
  * id. A receive starts in handleEvent with an offer event, which registers a transfer in
- * m_Transfers and in the peer's model. answer() then picks a folder, and accept() opens a locked
- * partial file and asks the service to accept. Data events append at the expected offset, and a
+ * m_Transfers and in the peer's model. answer() then picks a folder. accept() fails the transfer
+ * when the folder's file system has too little room for it, and otherwise opens a locked partial
+ * file and asks the service to accept. Data events append at the expected offset, and a
  * state event ends the receive through finishReceiving, which checks the size, moves the file to a
  * free final name with place() and sets the end state. m_Receiving holds the open receives by
  * transfer id, and removeStalePartials deletes unlocked partial files that no open receive owns.
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <Vyx/Backend/Vocabulary/Files.h>
 #include <Vyx/Backend/Keys.h>
@@ -139,6 +141,32 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes a user's program can still write on the file system of `folder`, whose device goes to
+// `device`; -1 when that cannot be told.
+qint64 freeBytes(const QString& folder, dev_t* device)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat info;
+    struct statvfs space;
+    if (::stat(encoded.constData(), &info) != 0 || ::statvfs(encoded.constData(), &space) != 0)
+        return -1;
+    // A file system that does not count its blocks reports none at all, which does not mean full.
+    if (space.f_blocks == 0)
+        return -1;
+    *device = info.st_dev;
+    return qint64(space.f_bavail) * qint64(space.f_frsize);
+}
+
+// What an open file that grows to `size` bytes still takes on `device`: 0 when it lies elsewhere.
+// The size on disk counts, not the write position, which includes bytes still buffered.
+qint64 unwrittenBytes(const QFile& file, qint64 size, dev_t device)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0 || info.st_dev != device)
+        return 0;
+    return qMax<qint64>(0, size - info.st_size);
 }
 } // namespace
 
@@ -395,16 +423,34 @@
         || m_Receiving.contains(transfer->getId()))
         return;
     // Leftovers are cleared first, because a stale partial at a candidate name would push the new
-    // file to a higher number.
+    // file to a higher number, and because it takes room that is counted below.
     removeStalePartials(folder);
     const QDir dir(folder);
     Receiving receiving;
     receiving.folder = folder;
     receiving.name = transfer->getFileName();
     QString error;
+    // A file that cannot fit fails here, before the sender starts. When the free space is not
+    // known, the receive is tried.
+    dev_t device = 0;
+    qint64 room = freeBytes(folder, &device);
+    if (room >= 0) {
+        // The rest of each open receive on the same file system is as good as taken.
+        for (auto it = m_Receiving.cbegin(); it != m_Receiving.cend(); ++it) {
+            const FTAdapter* other = m_Transfers.value(it.key());
+            if (other)
+                room = qMax<qint64>(0, room - unwrittenBytes(*it->file, other->getFileSize(), device));
+        }
+        if (transfer->getFileSize() > room) {
+            error = QStringLiteral("not enough room: %1 bytes needed, %2 available")
+                        .arg(transfer->getFileSize())
+                        .arg(room);
+            LOG_WARNING() << "File " << receiving.name << " not accepted into " << folder << ": " << error;
+        }
+    }
     // The partial file is made new (never through a link), under the first
     // free name; one taken in the meantime steps on to the next.
-    for (int number = 0; number < 10000 && !receiving.file; ++number) {
+    for (int number = 0; error.isEmpty() && number < 10000 && !receiving.file; ++number) {
         // The final name must be free, and the partial file goes beside it under the same name
         // plus the suffix.
         const QString finalPath = dir.filePath(numberedName(receiving.name, number));
@@ -424,8 +470,8 @@
             break;
         }
     }
-    // After 10000 taken numbers or a write error, the transfer fails with that text and the
-    // service is told to cancel.
+    // With too little room, after 10000 taken numbers or after a write error, the transfer fails
+    // with that text and the service is told to cancel.
     if (!receiving.file) {
         transfer->setSaveError(error.isEmpty() ? QStringLiteral("no free file name") : error);
         transfer->setState(FTAdapter::Failed);
